Argument mistakes to quorvane-level solve are reported poorly. A --max-states number too big to hold is called not positive, " -5" with a leading blank passes as a huge limit, and a repeated --max-states or a mistyped option only yields "solve needs one level string". These cases should be refused with messages that name the actual mistake. The --max-states fixes should reach check as well, since it shares that parsing.

takeMaxStates parses the value with std::stoull and catches every std::exception the same way, by setting used to 0. That merges two failures: text that is no number, and a number that unsigned long long cannot hold. Both end in "needs a positive number, not ...". For 99999999999999999999999 that message is wrong, because the value is a positive number and is merely too large. I catch std::out_of_range on its own and give it its own message, while std::invalid_argument keeps leading to the existing text.

The minus check has a gap as well. It looks only at value[0], but std::stoull skips leading whitespace and wraps a negative number around instead of refusing it. For " -5" it consumes all three characters and, with a 64-bit unsigned long long, returns 18446744073709551611. The first character is a blank, so the value passes and the search has practically no limit. Looking for a minus sign anywhere before calling std::stoull closes this: n stays 0 and " -5" gets the positive-number message. An inner minus, as in "5-3", is already refused because used stops at 1, so that result does not change. The separate empty() test becomes unnecessary, since an empty value leaves n at 0. I considered std::from_chars, but it would also refuse "+5" and " 5", which are accepted today, and I see no reason to break those.

The other two mistakes surface in runSolve. The function erases one --max-states pair and returns true, so in "--max-states 10 --max-states 20 LEVEL" the second pair stays in args. runSolve then counts three arguments and says "solve needs one level string", although exactly one was given. After the erase I search args for another --max-states and report the repetition. Letting the last value win would be an alternative, but it would hide what is most likely a slip. A mistyped "--max-state 10 LEVEL" ends in the same misleading message, so runSolve names any remaining argument that begins with "--" before it counts. A level string starts with an optional link prefix and a format letter, so such an argument is probably never a readable level.

CheckCommand.cpp also uses takeMaxStates, so check gets the new range, sign and repetition errors too. The signature and the meaning of the return value stay the same, and check presumably passes error on as runSolve does, which is worth confirming. The unknown-option test stays in runSolve, because its message names solve and check may accept options of its own. One imprecision remains: an overlong number with trailing letters is called too large, since std::stoull throws before it reports where it stopped.

Tests should pin the message for an oversized number, the refusal of " -5", the repeated option and a mistyped option. They should also confirm that "+5" still works, that "0" and "abc" keep the positive-number text, and that solve without arguments still answers "solve needs one level string".

@@ -1,5 +1,8 @@
 // quorvane-level solve STRING [--max-states N]: a shortest solution of a
 // level, found breadth-first through the game's rules.
+#include <algorithm>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -8,7 +11,8 @@
 #include "rules/LevelBoard.h"
 #include "rules/Solver.h"
 
-// Reads "--max-states N" out of the arguments; false on a malformed value.
+// Reads "--max-states N" out of the arguments; false, with the reason in
+// `error`, when the value is missing or unusable or the option is repeated.
 // Also used by CheckCommand.cpp.
 bool takeMaxStates(std::vector<std::string>& args, std::size_t& maxStates, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -20,17 +24,28 @@
         const std::string& value = args[i + 1];
         std::size_t used = 0;
         unsigned long long n = 0;
-        try {
-            n = std::stoull(value, &used);
-        } catch (const std::exception&) {
-            used = 0;
+        // std::stoull skips leading blanks and wraps a negative number around
+        // to a huge one, so a value with a minus sign never gets that far.
+        if (value.find('-') == std::string::npos) {
+            try {
+                n = std::stoull(value, &used);
+            } catch (const std::out_of_range&) {
+                error = "--max-states is too large: \"" + value + "\"";
+                return false;
+            } catch (const std::invalid_argument&) {
+                used = 0;
+            }
         }
-        if (used != value.size() || value.empty() || value[0] == '-' || n == 0) {
+        if (used != value.size() || n == 0) {
             error = "--max-states needs a positive number, not \"" + value + "\"";
             return false;
         }
         maxStates = static_cast<std::size_t>(n);
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        if (std::find(args.begin(), args.end(), "--max-states") != args.end()) {
+            error = "--max-states is given more than once";
+            return false;
+        }
         return true;
     }
     return true;
@@ -53,6 +68,9 @@
     std::size_t maxStates = rules::Solver::DEFAULT_MAX_STATES;
     std::string error;
     if (!takeMaxStates(args, maxStates, error)) return fail(error);
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) return fail("solve has no option \"" + arg + "\"");
+    }
     if (args.size() != 1) return fail("solve needs one level string");
     LevelData level;
     if (const auto unreadable = readLevelString(args[0], level)) return fail(*unreadable);
